The tests check how reconnect candidates are built and when the user is prompted about them, but separately: the prompt tests use handmade candidates that hold only a key. A mismatch between the two halves would go unnoticed. Please add tests that take device listings through the rebuild and on to the prompts. They should cover a replug, a registration that is online for a while, a device that comes and goes while the dialog is open, and suspended prompting with a manual request. Also cover devices with only one usable USB id, which must be offered to every offline registration.

The file tests two halves of one flow. The rebuild turns a device listing into candidate maps and a list of occurrence keys, and WiredReconnectPrompts decides from those two whether the dialog is due. The prompt tests get their input from candidatesWith, whose comment says that the prompts are tested without the builder and that a candidate holds just its key. That is good for isolating the prompt rules, but it means that the real output of the builder never reaches the prompts.

The weak point is the contract between the halves. keepOnlyOccurrences takes the keys that the rebuild returns, while autoPrompt reads the key out of each candidate map. If the two ever disagreed, for example because one of them used the stable key, the handmade lists would still agree with themselves and the prompt tests would stay green. A user would then see either a dialog that returns on every listing or one that never returns after a replug.

I want a small fixture that does what a caller does for one discovery result: rebuild the candidates, prune the handled keys, then ask for the automatic prompt. The header for the prompts describes this order, with pruning after a rebuild and the automatic prompt after an applied result. The fixture keeps the registry, the prompts and the latest candidates between calls, so a test reads as a series of listings. I call it ReconnectSession and give it one method, apply, which returns the key to prompt for.

The obvious alternative is to make candidatesWith produce full maps. I decide against it, because those maps would still be handmade and would only copy the builder's shape a second time. The existing prompt tests are also easier to read with bare keys, so they keep that helper. Only its comment has to change, since it says without any limit that the prompts are tested without the builder.

The registry in the session starts with two offline registrations, reg_a with ids 1A2B and 3C4D and reg_c with ids 046D and 0825. Two device helpers match one registration each, so a listing of both yields the candidates cam_1 and cam_2. FakeRegistry also needs a way to take a registration off its offline list, and setOnline does that. It walks the list backwards, so that a removal does not shift entries that are still to be checked.

The replug scenario shows the join best. A first listing of both devices prompts for cam_1, and after acknowledge the same listing returns an empty key. A listing with only the side device leaves cam_2 as the one handled key, and listing both again prompts for cam_1. The present test reaches the same final answer, but it passes the key lists to keepOnlyOccurrences by hand. In the new test they come from the rebuild.

There is a second way for a device to leave the candidates that handmade lists cannot express. The device stays plugged in, but its matching registration comes online, so there is nothing left to offer it to. With reg_a online, the front device has no registration with its ids. The candidate list and the handled set should then both be empty, and the dialog should stay closed. When reg_a is offline again, the same device counts as a new occurrence and cam_1 is prompted for once more.

That scenario should also pin the unbind calls. The first listing offers reg_a and therefore unbinds it. The listing made while reg_a is online must not touch it, so the recorded list still holds a single reg_a at that point. This matters because an unbind of an online registration would cut off a camera that is working.

An open dialog gives another sequence worth checking. The present test covers a device that arrives while the dialog is open and is still there at the close. I add the device that arrives and leaves again before the close. Its key is marked on arrival and pruned on departure, so acknowledge then handles only cam_1. When the side device returns later, the prompt must be for cam_2, although cam_1 precedes it in the list.

For suspension, the present test shows that a suspended autoPrompt marks nothing. The prompts header adds that the suspension plays no part in a manual request, so the new scenario opens the dialog by hand while suspended and acknowledges it with cam_1. A listing with both devices then stays silent and leaves only cam_1 handled. Resuming opens nothing by itself, and the next listing prompts for cam_2.

The half-known USB ids belong here too, because they decide which registrations a candidate carries. The present screening row with vendor 0000 and product 3C4D expects ":3C4D" and an offer, but the comparison ends with the ids. It does not ask matchesAnyRegistration, which is the rule that turns a missing id into an offer to every offline registration. I add that question to screening for the devices whose ids are compared, and I derive the expected answer from the usbIds text: it is true when either side of the colon is empty.

Two more rows complete this. A product id of 0000 should give "1A2B:", the mirror of the present row, and a vendor id of "USB1" should be dropped because it is not hexadecimal, again giving ":3C4D". Both keys are plain /dev/video0 paths, so there is no id in the key to fall back on. I leave the silent skips out of the new question, as they are already out of the id comparison.

In the session, a device with ids 1A2B and 0000 and the cable serial SN1 should be offered to reg_a and reg_c, with no registration pre-selected because there are two. The log line should show usbPid=-. Once reg_c is online, only reg_a is eligible, and the serial then allows the pre-selection, so the candidate carries reg_a, "Front" and its model. The second listing returns no key, because the dialog from the first one is still open.

Finally, the repeated rebuild compares only the candidates of the second run with those of the first. Since pruning relies on occurrenceKeys, I compare that list as well: a stable candidate list with unstable keys would still cause a repeated prompt. None of this changes the program, so every new expectation has to follow from the headers and from the results that the file already pins. The main thing I take from the headers alone is the rejection of an id that is not hexadecimal.

@@ -4,8 +4,9 @@
  * matched by its USB ids through the lookups of FakeRegistry, which gives a candidate map with an
  * occurrenceKey. Candidates of that shape are what WiredReconnectPrompts works on:
  * keepOnlyOccurrences drops the handled keys of devices that are gone, autoPrompt then decides on
- * new ones, and acknowledge closes the dialog. Each test builds its own objects, so no state
- * passes between them.
+ * new ones, and acknowledge closes the dialog. The two halves are tested apart first, and then
+ * together: ReconnectSession takes whole listings through the rebuild and on to the prompts. Each
+ * test builds its own objects, so no state passes between them.
  */
 #include "manager/discovery/WiredKeyForms.h"
 #include "manager/reconnect/WiredReconnectCandidates.h"
@@ -87,6 +88,16 @@
         l.log = [this](const QString& line) { log << line; };
         return l;
     }
+    // Takes a registration off the offline list, as if its camera were bound again, so the next
+    // rebuild cannot offer it.
+    void setOnline(const QString& id)
+    {
+        // Backwards, so that a removal does not shift the entries still to be checked.
+        for (qsizetype i = offline.size() - 1; i >= 0; --i) {
+            if (offline.at(i).id == id)
+                offline.removeAt(i);
+        }
+    }
     // Returns a copy. An unknown id gives an empty registration, so the name and model lookups
     // answer with empty texts.
     Registration find(const QString& id) const
@@ -99,14 +110,51 @@
     }
 };
 
-// The prompts are tested without the builder, so a candidate holds just its key, used as the
-// device id too.
+// For the tests of the prompt rules alone, which do without the builder: a candidate holds just
+// its key, used as the device id too. ReconnectSession below works on built candidates.
 QVariantList candidatesWith(const QStringList& keys)
 {
     QVariantList list;
     for (const QString& key : keys)
         list << QVariantMap{{QStringLiteral("occurrenceKey"), key}, {QStringLiteral("deviceId"), key}};
     return list;
+}
+
+// Takes listings through both halves, so the prompts get the candidates and the keys that the
+// rebuild really returns. The handled keys and the dialog carry over from one listing to the next.
+struct ReconnectSession
+{
+    FakeRegistry registry;
+    WiredReconnectPrompts prompts;
+    // The candidates of the last listing, for acknowledge and the manual prompt.
+    QVariantList candidates;
+
+    // The ids differ, so frontDevice matches only reg_a and sideDevice only reg_c.
+    ReconnectSession()
+    {
+        registry.offline = {{"reg_a", "1A2B", "3C4D", "Front", "Model A"},
+                            {"reg_c", "046D", "0825", "Side", "Model C"}};
+    }
+
+    // Applies one listing and returns the key to prompt for, or an empty text. The handled keys
+    // are pruned before the prompt, so that a returning device counts as new.
+    QString apply(const QVariantList& devices)
+    {
+        const WiredReconnectRebuild result = buildWiredReconnectCandidates(devices, registry.lookups());
+        candidates = result.candidates;
+        prompts.keepOnlyOccurrences(result.occurrenceKeys);
+        return prompts.autoPrompt(candidates);
+    }
+};
+
+QVariantMap frontDevice()
+{
+    return device("cam_1", "/dev/video0", "Front camera", "1A2B", "3C4D", "SN1");
+}
+
+QVariantMap sideDevice()
+{
+    return device("cam_2", "/dev/video2", "Side camera", "046D", "0825");
 }
 
 } // namespace
@@ -155,6 +203,11 @@
         // still offered, since unknown ids alone do not refuse it.
         QTest::newRow("zero ids are unknown") << device("cam_1", "/dev/video0", "Webcam", "0000", "3C4D") << offer
                                               << ":3C4D";
+        QTest::newRow("zero product id") << device("cam_1", "/dev/video0", "Webcam", "1A2B", "0000") << offer
+                                         << "1A2B:";
+        // An id has to be hexadecimal. The key holds no ids either, so the vendor stays unknown.
+        QTest::newRow("vendor id not hexadecimal") << device("cam_1", "/dev/video0", "Webcam", "USB1", "3C4D")
+                                                   << offer << ":3C4D";
         // A name of this form without USB ids marks an identity that may still change, so the
         // device is skipped with a reason of its own. The next row has the same name with ids and
         // is offered.
@@ -172,8 +225,12 @@
         QCOMPARE(candidate.screen, screen);
         // The ids are compared only for devices that were offered or skipped with a reason. For
         // silent skips the column is not checked.
-        if (screen != WiredCandidateScreen::SkipSilently)
+        if (screen != WiredCandidateScreen::SkipSilently) {
             QCOMPARE(candidate.usbVid + QLatin1Char(':') + candidate.usbPid, usbIds);
+            // One missing id is enough to make the device a match for any registration.
+            const bool idMissing = usbIds.startsWith(QLatin1Char(':')) || usbIds.endsWith(QLatin1Char(':'));
+            QCOMPARE(candidate.matchesAnyRegistration(), idMissing);
+        }
     }
 
     void rebuild()
@@ -256,7 +313,36 @@
         FakeRegistry again = registry;
         // The copy has lookups bound to itself and carries over the earlier unbind and log
         // records, which must not affect the candidates.
-        QCOMPARE(buildWiredReconnectCandidates(devices, again.lookups()).candidates, result.candidates);
+        const WiredReconnectRebuild repeated = buildWiredReconnectCandidates(devices, again.lookups());
+        QCOMPARE(repeated.candidates, result.candidates);
+        // The handled keys are pruned by this list, so it has to be as stable as the candidates.
+        QCOMPARE(repeated.occurrenceKeys, result.occurrenceKeys);
+    }
+
+    // One known id does not narrow the choice: the device is offered to every offline
+    // registration, and which one it is stays open until only one is left.
+    void halfKnownUsbIds()
+    {
+        ReconnectSession session;
+        const QVariantMap half = device("cam_1", "/dev/video0", "Front camera", "1A2B", "0000", "SN1");
+        QCOMPARE(session.apply({half}), QStringLiteral("cam_1"));
+        QCOMPARE(session.candidates.size(), 1);
+        const QVariantMap undecided = session.candidates.at(0).toMap();
+        QCOMPARE(undecided.value("eligibleRegisteredIds").toStringList(), (QStringList{"reg_a", "reg_c"}));
+        QCOMPARE(undecided.value("registeredCameraId").toString(), QString());
+        QCOMPARE(session.registry.log,
+                 (QStringList{"wired-reconnect-candidate deviceId=cam_1 stableKey=/dev/video0 usbVid=1A2B usbPid=- "
+                              "wiredCableSerial=SN1 eligibleCount=2 eligibleIds=reg_a,reg_c"}));
+
+        // With reg_c online only reg_a is eligible, and the cable serial allows the pre-selection.
+        session.registry.setOnline("reg_c");
+        QCOMPARE(session.apply({half}), QString());
+        QCOMPARE(session.candidates.size(), 1);
+        const QVariantMap decided = session.candidates.at(0).toMap();
+        QCOMPARE(decided.value("eligibleRegisteredIds").toStringList(), (QStringList{"reg_a"}));
+        QCOMPARE(decided.value("registeredCameraId").toString(), QStringLiteral("reg_a"));
+        QCOMPARE(decided.value("displayName").toString(), QStringLiteral("Front"));
+        QCOMPARE(decided.value("cameraModel").toString(), QStringLiteral("Model A"));
     }
 
     // A registration has a bound device only if it is wired, online, and has a real key and a
@@ -343,6 +429,41 @@
         QCOMPARE(prompts.autoPrompt(two), QStringLiteral("cam_1"));
     }
 
+    // The same rule with rebuilt candidates: a device that is merely listed again stays silent,
+    // one that was missing from a listing prompts again.
+    void replugAcrossListings()
+    {
+        ReconnectSession session;
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QStringLiteral("cam_1"));
+        session.prompts.acknowledge(session.candidates);
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QString());
+
+        QCOMPARE(session.apply({sideDevice()}), QString());
+        QCOMPARE(session.prompts.handledOccurrences(), (QSet<QString>{"cam_2"}));
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QStringLiteral("cam_1"));
+    }
+
+    // A device also leaves the candidates while it stays plugged in, when its registration comes
+    // online and there is nothing left to offer it to.
+    void registrationOnlineForAWhile()
+    {
+        ReconnectSession session;
+        const auto bothOffline = session.registry.offline;
+        QCOMPARE(session.apply({frontDevice()}), QStringLiteral("cam_1"));
+        session.prompts.acknowledge(session.candidates);
+
+        session.registry.setOnline("reg_a");
+        QCOMPARE(session.apply({frontDevice()}), QString());
+        QVERIFY(session.candidates.isEmpty());
+        QVERIFY(session.prompts.handledOccurrences().isEmpty());
+        QVERIFY(!session.prompts.dialogOpen());
+        // The one unbind is from the first listing. An online registration keeps its key.
+        QCOMPARE(session.registry.unbound, (QStringList{"reg_a"}));
+
+        session.registry.offline = bothOffline;
+        QCOMPARE(session.apply({frontDevice()}), QStringLiteral("cam_1"));
+    }
+
     void arrivalsWhileTheDialogIsOpen()
     {
         WiredReconnectPrompts prompts;
@@ -365,6 +486,21 @@
         QCOMPARE(wiredReconnectManualPromptLogLine(), QStringLiteral("wired-reconnect-manual-prompt"));
     }
 
+    // A device that comes and goes while the dialog is open is not handled by the close, so its
+    // next arrival prompts.
+    void visitWhileTheDialogIsOpen()
+    {
+        ReconnectSession session;
+        QCOMPARE(session.apply({frontDevice()}), QStringLiteral("cam_1"));
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QString());
+        QCOMPARE(session.prompts.handledOccurrences(), (QSet<QString>{"cam_1", "cam_2"}));
+        QCOMPARE(session.apply({frontDevice()}), QString());
+        session.prompts.acknowledge(session.candidates);
+        QCOMPARE(session.prompts.handledOccurrences(), (QSet<QString>{"cam_1"}));
+        // cam_1 comes first in the list but is handled, so the prompt is for cam_2.
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QStringLiteral("cam_2"));
+    }
+
     void suspendedPromptsMarkNothing()
     {
         WiredReconnectPrompts prompts;
@@ -376,6 +512,25 @@
         QVERIFY(!prompts.dialogOpen());
         prompts.resumeAutoPrompt();
         QCOMPARE(prompts.autoPrompt(candidatesWith({"cam_1"})), QStringLiteral("cam_1"));
+    }
+
+    // The suspension holds back the automatic prompt only. What the user handles by hand in the
+    // meantime is not prompted for after the resume.
+    void manualPromptWhileSuspended()
+    {
+        ReconnectSession session;
+        session.prompts.suspendAutoPrompt();
+        QCOMPARE(session.apply({frontDevice()}), QString());
+        QVERIFY(session.prompts.manualPrompt(session.candidates));
+        QVERIFY(session.prompts.autoPromptSuspended());
+        session.prompts.acknowledge(session.candidates);
+
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QString());
+        QCOMPARE(session.prompts.handledOccurrences(), (QSet<QString>{"cam_1"}));
+        // The resume opens nothing by itself. The next listing does.
+        session.prompts.resumeAutoPrompt();
+        QVERIFY(!session.prompts.dialogOpen());
+        QCOMPARE(session.apply({frontDevice(), sideDevice()}), QStringLiteral("cam_2"));
     }
 
     void cancelling()
